A RunningProcess destroyed before wait() kills just the program it started. If that program has workers, they keep running after the test, and because they inherit the output streams, the destructor blocks until they end by themselves. The destructor also blocks for good when an earlier wait() failed while reading the streams. Destroying the object while the program still runs should end the program and the processes below it, normally before the destructor returns, so that an abandoned test neither hangs nor leaves workers behind. Results of wait(), runProcess() and childProcessesOf() must stay as they are.

The destructor of RunningProcess handles a test that gives up early, for instance because an assertion failed between starting the program and waiting for it. At present it sends SIGKILL and then SIGCONT to pid_ and calls wait(). That is enough for a program that runs alone. It is not enough for one that has started processes of its own, and tests do call childProcessesOf() to find the workers of a program, so such programs matter here.

The first problem is that the signals go to one process id only. SIGKILL gives the program no chance to tidy up, so its workers lose their parent and go on running. Nothing in the destructor looks for them. They can still use the processor and write files while the next test runs, which can make that later test fail for reasons that are hard to trace.

The second problem is a hang. The destructor calls wait(), and wait() calls drain() before it reaps. drain() starts with open at 2 and polls with a timeout of -1 until both streams have ended. A worker inherits standard output and the error stream unless it redirects them, so a surviving worker keeps the writing ends open. The comment in the constructor says that the streams end when the child does, and that is true only for a child without such workers.

The third problem concerns a wait() that fails. It sets outFd_ and errFd_ to -1 first and clears pid_ only after drain() has returned. If drain() throws, the object still holds a process id but no descriptors. The destructor then calls wait() again, which passes -1 twice to drain(). poll() ignores negative descriptors, so with an infinite timeout it never returns. An error that should fail one test blocks the whole test program instead.

A concrete case shows the difference. Say the program has id 100 and workers 101 and 102, all sleeping, with inherited streams. Today only 100 receives SIGKILL, and the destructor stays in poll() for as long as 101 or 102 lives. With the new code the first look finds all three ids in a state other than T and sends each SIGSTOP. After a pause of 5 milliseconds a second look normally finds all three in state T. All three then receive SIGKILL, 100 is reaped, and the destructor checks that none of them is live.

For the failed wait(), take pid_ at 100 and both descriptors at -1. Today that leads to the endless poll(). In the new destructor the two Descriptor objects simply hold -1 and have nothing to close, drain() is not called, and the process is killed and reaped as in the ordinary case. Nobody receives the output of an abandoned program anyway, since the present destructor discards the result of wait(). Draining there has no benefit.

I considered putting the child into a process group of its own and killing the group. It would be shorter, but it changes how every program under test runs: an interrupt typed at the terminal would no longer reach it together with the test program. It also misses a worker that moves to another group. The file can already read parent ids from /proc, so following those is closer to what is there and affects only the abandoned case.

The order of the signals matters. If I killed the program first, its workers would get a new parent and the link I search by would be gone. If I listed the workers and killed them while the program ran on, it could start replacements. Therefore stopTree() stops everything first and looks again until one look finds only stopped processes. A stopped process starts nothing new, and it reaps no ended child, which keeps the ids of its children from being reused in the meantime.

A worker can still slip out of the tree between two looks, if its parent ends by itself at that moment. For this reason stopTree() collects the ids from all looks instead of returning the last look alone, and it records an id before it sends SIGSTOP. Otherwise a worker could be stopped and then forgotten, which would be worse than leaving it running. The same list is returned if a later look throws, so the processes that were stopped are still killed.

Not every process reaches state T. One that waits in the kernel, or one held by a debugger, may show another letter. Hence the looks are limited to 200, with 5 milliseconds between them, and after that the destructor kills what it has found. The same limit applies to the final check that the killed processes are gone. The call to waitpid() for the program itself stays without a limit, as it is today.

SIGCONT is no longer needed. SIGKILL ends a stopped process on Linux without it. I keep one unconditional SIGKILL to pid_ after the loop, because the list is empty when /proc cannot be read, and the program must be killed even then. Signalling it twice is harmless: it has not been reaped yet, so its id still belongs to it. A program that has already ended cannot lead us to its former workers, but the destructor no longer blocks on their streams.

To avoid reading /proc in two different ways, the parsing moves out of childProcessesOf() into processTable(), which returns the id, parent and state of each process. childProcessesOf() then filters that table with the same two conditions as before: a matching parent and a state other than Z. The order is still that of the directory listing, so callers get the same ids. The search for the last parenthesis moves along unchanged.

The waitpid() loop becomes reap(), because both wait() and the destructor need it, with the same retry on EINTR and the same failure text. wait() keeps its sequence of draining, clearing pid_ and reaping, and it computes the exit code as before. In drain() I only add a comment that it needs open descriptors, since that requirement is what the failing case violated. The opening comment and the one in the constructor also need correcting.

A test should start a shell that launches two long sleeps in the background and waits for them. It should hold off until childProcessesOf() reports two ids, destroy the object, and check that the destructor returns well before the sleeps would end. Afterwards neither id should belong to a live process, where state Z counts as ended. I also want to check that no existing test relies on workers outliving an abandoned program; probably none does, since the present destructor would block on them if they kept the streams.

@@ -3,8 +3,9 @@
  * pseudo-terminal, and gathers what it writes until both streams end. The constructor prepares
  * descriptors, arguments and environment; wait() then drains the streams, reaps the child and
  * turns its status into an exit code. The object owns the process id and both reading ends until
- * wait() takes them over, and the destructor kills a child that was not waited for. The search for
- * child processes stands apart and reads /proc.
+ * wait() takes them over. The destructor ends a child that was not waited for, together with the
+ * processes below it, and throws its output away. Both that and the search for child processes
+ * rest on one reading of /proc.
  */
 #include "tests/support/run_process.h"
 
@@ -16,13 +17,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +37,14 @@
 // Reads errno, so call it before anything else can change it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits for the child to end and returns its status in the form that waitpid() gives it.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) fail("waitpid");
+    return status;
 }
 
 // Closes the descriptor when the runner is done with it, also on a failure.
@@ -89,6 +101,8 @@
 void drain(int outFd, int errFd, ProcessResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    // Both descriptors must be open ones: poll() passes over a negative descriptor, and with two
+    // of them it would wait for ever.
     int open = 2;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
@@ -115,6 +129,95 @@
     }
 }
 
+// What /proc tells about one process. The state is a letter: T is a stopped process, Z one that
+// has ended but has not been reaped.
+struct ProcessEntry {
+    int pid = 0;
+    int parent = 0;
+    char state = 0;
+};
+
+std::vector<ProcessEntry> processTable() {
+    std::vector<ProcessEntry> table;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+        const std::size_t close = line.rfind(')');
+        // For "42 (my (x) app) S 7" the last parenthesis is the right one, and the rest read is "S
+        // 7". A process that ended since the listing leaves an empty line and is skipped here.
+        if (close == std::string::npos || close + 2 >= line.size()) continue;
+        std::istringstream fields(line.substr(close + 2));
+        ProcessEntry process;
+        fields >> process.state >> process.parent;
+        process.pid = std::stoi(name);
+        table.push_back(process);
+    }
+    return table;
+}
+
+// The process root and all those below it that are live, each one after its parent.
+std::vector<ProcessEntry> liveTreeOf(int root) {
+    const std::vector<ProcessEntry> table = processTable();
+    std::vector<ProcessEntry> tree;
+    for (const ProcessEntry& process : table)
+        if (process.pid == root && process.state != 'Z') tree.push_back(process);
+    // The tree grows while it is walked, so that the children found are searched in their turn.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const int parent = tree[next].pid;
+        for (const ProcessEntry& process : table)
+            if (process.parent == parent && process.state != 'Z') tree.push_back(process);
+    }
+    return tree;
+}
+
+// The destructor looks at the processes at most this often, with this pause after each look, and
+// then goes on regardless. The pauses add up to one second.
+constexpr int maxLooks = 200;
+constexpr std::chrono::milliseconds pauseBetweenLooks(5);
+
+// Stops root and the processes below it and returns their ids. Killing them at once would lose
+// some: the children of a killed process get another parent, and one still running can start more.
+std::vector<int> stopTree(int root) {
+    std::vector<int> found;
+    try {
+        for (int look = 0; look < maxLooks; ++look) {
+            bool allStopped = true;
+            for (const ProcessEntry& process : liveTreeOf(root)) {
+                // Noted before it is stopped, and kept if a later look misses it, so that no
+                // process stays behind stopped.
+                if (std::find(found.begin(), found.end(), process.pid) == found.end())
+                    found.push_back(process.pid);
+                if (process.state == 'T') continue;
+                kill(process.pid, SIGSTOP);
+                allStopped = false;
+            }
+            if (allStopped) break;
+            std::this_thread::sleep_for(pauseBetweenLooks);
+        }
+    } catch (const std::exception&) {
+        // Those found so far still have to be killed.
+    }
+    return found;
+}
+
+// Returns once none of the processes is live, or after the last look.
+void waitUntilGone(const std::vector<int>& pids) {
+    for (int look = 0; look < maxLooks; ++look) {
+        bool anyLive = false;
+        for (const ProcessEntry& process : processTable())
+            if (process.state != 'Z' &&
+                std::find(pids.begin(), pids.end(), process.pid) != pids.end())
+                anyLive = true;
+        if (!anyLive) return;
+        std::this_thread::sleep_for(pauseBetweenLooks);
+    }
+}
+
 }  // namespace
 
 RunningProcess::RunningProcess(const std::string& program,
@@ -168,7 +271,8 @@
         errno = spawned;
         fail("cannot start " + program);
     }
-    // Only the child holds the writing ends now, so the streams end when it does.
+    // Once the constructor returns, only the child and the processes it starts hold the writing
+    // ends, so a stream ends when the last of them has closed it.
     pid_ = child;
     // Ownership moves to the object only once the child runs. After an earlier throw the
     // destructor is not called, and the local descriptors close themselves.
@@ -180,10 +284,18 @@
     // After wait() the id is -1, and kill() with -1 would signal every process it is allowed to
     // reach.
     if (pid_ < 0) return;
+    // The output is not drained: nobody gets it, and after a wait() that failed both descriptors
+    // are -1 already. These two only close what is still open.
+    const Descriptor outRead(outFd_), errRead(errFd_);
+    const std::vector<int> tree = stopTree(pid_);
+    // SIGKILL ends a stopped process too.
+    for (const int process : tree) kill(process, SIGKILL);
+    // The tree lacks the child when /proc cannot be read. A second signal does no harm, as the id
+    // belongs to the child until it is reaped.
     kill(pid_, SIGKILL);
-    kill(pid_, SIGCONT);
     try {
-        wait();
+        reap(pid_);
+        waitUntilGone(tree);
     } catch (const std::exception&) {
         // Nothing more can be done for a child that cannot be waited for.
     }
@@ -196,11 +308,10 @@
     outFd_ = errFd_ = -1;
     ProcessResult result;
     drain(outRead.get(), errRead.get(), result);
-    int status = 0;
+    // The id is given up only now, so that the destructor still ends the child if drain() throws.
     const pid_t child = pid_;
     pid_ = -1;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) fail("waitpid");
+    const int status = reap(child);
     // A child ended by SIGKILL, signal 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -213,25 +324,9 @@
 
 std::vector<int> childProcessesOf(int parent) {
     std::vector<int> children;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const std::size_t close = line.rfind(')');
-        // For "42 (my (x) app) S 7" the last parenthesis is the right one, and the rest read is "S
-        // 7". A process that ended since the listing leaves an empty line and is skipped here.
-        if (close == std::string::npos || close + 2 >= line.size()) continue;
-        std::istringstream fields(line.substr(close + 2));
-        char state = 0;
-        int ppid = 0;
-        fields >> state >> ppid;
-        // State Z is a child that has ended but has not been reaped, so it does not count as live.
-        if (ppid == parent && state != 'Z') children.push_back(std::stoi(name));
-    }
+    // State Z is a child that has ended but has not been reaped, so it does not count as live.
+    for (const ProcessEntry& process : processTable())
+        if (process.parent == parent && process.state != 'Z') children.push_back(process.pid);
     return children;
 }
 
